The boss bomb benchmark warms the pool for a heavy boss's salvo of ten, but it only ever throws one bomb at a time. The promise behind the warming, that a full salvo costs no allocation, is therefore never measured, and a pool or effect that runs short with ten bombs alive would go unnoticed.

Please add a BmBossBombSalvo benchmark that throws all ten in one frame and reports allocations for the first salvo after warming and for later ones. BmBossBombLife must keep its name, its counters and what they measure.

The mismatch is between the warming and what follows it. Warmed is 10, and its comment says that this is how the heavy boss warms the pool for its salvo. OneLife then calls pool.Spawn once, lights one fuse and steps until that copy is pooled again. At most one bomb is alive at any moment, so nine of the ten warmed copies are never needed at the same time.

This matters because WarmPool is documented as making enough copies, particles and scorch marks that a salvo costs no allocation. The present counters cannot confirm or refute that. Suppose the warming provided particles for only three explosions: bomb_first_life_allocs would probably look the same as with ten, because a single burst needs one set. Ten bursts in the same frame would have to allocate the rest, and no counter here would show it.

The unit to measure is therefore a life of count bombs: all thrown before the first step, then stepped until the last one is back. With count equal to 1 this has to be exactly today's life, and with count equal to Warmed it is the salvo. I give OneLife the count and move the handing out and throwing of a single bomb into a small function, Throw, which returns the bomb's Explosible or null. The null covers the two failures that return false today: no copy from the pool, and a copy without an Explosible.

The alternative is a second benchmark body next to the first, but it would repeat the warming, the settling frames, both allocation counts and the error exits, and the two would drift apart. Running the salvo at the end of the existing benchmark is worse. That World has already served six lives by then, so the first salvo would no longer be the first use after warming. A shared MeasureLives that takes the count and a name for the counters avoids both problems, and each benchmark still builds its own World. I also avoid a benchmark argument, because it would turn the reported name into BmBossBombLife/1 and break any comparison by name.

The counter names are built from that name. With "bomb", name + "_warm_ms" gives bomb_warm_ms, and the other two become bomb_first_life_allocs and bomb_life_allocs, exactly as they are now. With "bomb_salvo" the salvo gets bomb_salvo_warm_ms, bomb_salvo_first_life_allocs and bomb_salvo_life_allocs. Building a string can allocate, but in an assignment the right side is evaluated first, so AllocCounter::Count() is read before the key exists. The literal keys already depend on the same order.

Ten bombs cannot all start from one point, because overlapping bodies would be thrown apart by the solver and the benchmark would measure that instead. I place them on a ring of radius 1.5 at the existing height of 1.5, in steps of 0.628 radians. Bomb 0 starts at (1.5, 1.5, 0) and bomb 5 almost opposite, near (-1.5, 1.5, 0), with about 0.93 between neighbours. That is probably enough for the bomb's collider, but it should be checked against the template. For a single bomb the ring radius is 0, so both products are 0 and the position is (0, 1.5, 0), as today.

Keeping track of the bombs needs some care. A std::vector of copies would allocate inside the counted stretch and spoil the very number I want, so the copies go into a fixed array of Warmed entries. That makes Warmed the upper limit for count, and the two calls pass 1 and Warmed. The entries are Ref<GameObject>, because the engine's rule is that anything kept beyond the current call is held that way. If a bomb were destroyed instead of returned, its Ref would read as null and OneLife would report failure instead of touching a dead object.

For the waiting I take the bombs in turn with one shared budget of frames. A returned bomb stays in the pool until the next Spawn, so once bomb 0 is back, the loop moves on to bomb 1 and steps only if that one is still out. The budget formula stays the same: with a Delay of 2 seconds, adding the RemoveDelay of 1 second and dividing by Dt gives about 180 frames, plus 10 spare. For one bomb this runs the same steps as the present loop and ends with the same result.

The bombs of a salvo also affect each other, since each burst may push and damage its neighbours. The fuse is lit at the throw and later triggers do nothing, so a neighbour's burst should not start a second explosion. If some interaction did keep a bomb from returning, the benchmark would stop with its existing error message instead of reporting a number.

A salvo's allocations are counted for its bombs together and not divided by ten, because the expected value is zero and any remainder should stand out. The later lives are still averaged over Lives, so five further salvos give one figure per salvo. The comment at the top has to say this, since it describes only single lives at present.

What deserves pinning down is that the single-bomb counters match their earlier values, and that bomb_salvo_first_life_allocs agrees with what WarmPool promises. I do not make a non-zero count an error here: the benchmark reports counts, and judging them belongs to whoever compares the results. Timing the slowest frame of a salvo would be a natural next measurement, but it answers a different question, so I leave it out.

@@ -1,9 +1,10 @@
 // One boss bomb's whole life, over and over, headless: handed out by the pool, thrown, its fuse
 // burnt down, the burst (sound, fire, smoke, camera shake, a scorch mark, the push and the damage
-// to ten bodies with a Health round it), and its return to the pool a second later. Allocations
-// are counted per life: the first after the pool was warmed, and the lives after that; the
-// warming itself (a heavy boss's salvo of ten, their effects and a ring of scorch marks) is timed
-// on this thread's CPU clock.
+// to ten bodies with a Health round it), and its return to the pool a second later. One benchmark
+// throws the bombs one at a time, the other a heavy boss's whole salvo in one frame. Allocations
+// are counted per life, a salvo's bombs together: the first after the pool was warmed, and the
+// lives after that; the warming itself (a heavy boss's salvo of ten, their effects and a ring of
+// scorch marks) is timed on this thread's CPU clock.
 // Each repetition builds its own World.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 constexpr int Lives = 5;
 // As the heavy boss warms the pool for its salvo.
 constexpr int Warmed = 10;
+// How far from the middle the bombs of a salvo start, so that they do not overlap.
+constexpr float SalvoRing = 1.5f;
 
 bool BuildScene(World& world, std::string& error) {
     const Json ground = {
@@ -48,24 +51,44 @@
     return true;
 }
 
-// Hands a bomb out, throws it and steps until it is back in the pool; false if it never comes back.
-bool OneLife(World& world, ObjectPool& pool, const GameObject& bomb) {
-    GameObject* copy = pool.Spawn(bomb, {0, 1.5f, 0}, glm::quat(1, 0, 0, 0));
-    if (!copy) return false;
+// Hands a bomb out at `from` and throws it with its fuse lit; null if the pool hands out none or
+// it carries no Explosible.
+const Explosible* Throw(ObjectPool& pool, const GameObject& bomb, const glm::vec3& from) {
+    GameObject* copy = pool.Spawn(bomb, from, glm::quat(1, 0, 0, 0));
+    if (!copy) return nullptr;
     if (Rigidbody* body = copy->GetComponent<Rigidbody>()) {
         body->SetIsKinematic(false);
         body->SetVelocity({0, 1, 0});
     }
     if (Collider* shape = copy->GetComponent<Collider>()) shape->SetEnabled(true);
     Explosible* explosible = copy->GetComponent<Explosible>();
-    if (!explosible) return false;
-    explosible->ExplodeWithDelay();
-    const int frames = static_cast<int>((explosible->Delay() + Explosible::RemoveDelay) / Dt) + 10;
-    for (int f = 0; f < frames && !pool.IsPooled(*copy); ++f) world.Step(Dt);
-    return pool.IsPooled(*copy);
+    if (explosible) explosible->ExplodeWithDelay();
+    return explosible;
 }
 
-void BmBossBombLife(benchmark::State& state) {
+// Throws `count` bombs (at most Warmed) in one frame and steps until every one is back in the
+// pool; false if one never comes back. Allocates nothing itself, as its allocations are counted.
+bool OneLife(World& world, ObjectPool& pool, const GameObject& bomb, int count) {
+    Ref<GameObject> thrown[Warmed];
+    const float ring = count > 1 ? SalvoRing : 0.0f;
+    int frames = 0;
+    for (int i = 0; i < count; ++i) {
+        const float a = 0.628f * static_cast<float>(i);
+        const Explosible* explosible = Throw(pool, bomb, {ring * std::cos(a), 1.5f, ring * std::sin(a)});
+        if (!explosible) return false;
+        thrown[i] = explosible->GetGameObject();
+        frames = static_cast<int>((explosible->Delay() + Explosible::RemoveDelay) / Dt) + 10;
+    }
+    // One bomb after the other, all within the same frames: a bomb that is back stays back.
+    for (int i = 0; i < count; ++i) {
+        for (; frames > 0 && thrown[i] && !pool.IsPooled(*thrown[i]); --frames) world.Step(Dt);
+        if (!thrown[i] || !pool.IsPooled(*thrown[i])) return false;
+    }
+    return true;
+}
+
+// Measures lives of `count` bombs thrown together; the counters' names start with `name`.
+void MeasureLives(benchmark::State& state, int count, const std::string& name) {
     for (auto _ : state) {
         WorldOptions o;
         o.seed = 1;
@@ -80,24 +103,30 @@
         ObjectPool* pool = world.Get<ObjectPool>();
         const double w0 = Bench::ThreadSeconds();
         Explosible::WarmPool(world, *bomb, Warmed);
-        state.counters["bomb_warm_ms"] = 1e3 * (Bench::ThreadSeconds() - w0);
+        state.counters[name + "_warm_ms"] = 1e3 * (Bench::ThreadSeconds() - w0);
         world.StepFrames(30, Dt);
 
         uint64_t a0 = AllocCounter::Count();
-        if (!OneLife(world, *pool, *bomb)) {
+        if (!OneLife(world, *pool, *bomb, count)) {
             state.SkipWithError("the bomb did not come back to the pool");
             return;
         }
-        state.counters["bomb_first_life_allocs"] = static_cast<double>(AllocCounter::Count() - a0);
+        state.counters[name + "_first_life_allocs"] = static_cast<double>(AllocCounter::Count() - a0);
         a0 = AllocCounter::Count();
         for (int i = 0; i < Lives; ++i)
-            if (!OneLife(world, *pool, *bomb)) {
+            if (!OneLife(world, *pool, *bomb, count)) {
                 state.SkipWithError("the bomb did not come back to the pool");
                 return;
             }
-        state.counters["bomb_life_allocs"] = static_cast<double>(AllocCounter::Count() - a0) / Lives;
+        state.counters[name + "_life_allocs"] = static_cast<double>(AllocCounter::Count() - a0) / Lives;
     }
 }
+
+void BmBossBombLife(benchmark::State& state) { MeasureLives(state, 1, "bomb"); }
 BENCHMARK(BmBossBombLife)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Everything the pool was warmed for, in use at once.
+void BmBossBombSalvo(benchmark::State& state) { MeasureLives(state, Warmed, "bomb_salvo"); }
+BENCHMARK(BmBossBombSalvo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
